When the autosave thread cannot write its backup, for instance because a network folder drops out for a moment, the pass is abandoned at the first failure even though the serialised data are still in memory. The user then sees an error and has no backup of that work until a later pass. A brief failure should be overcome within the same pass, with a few closely spaced tries. An error is reported only if they do not succeed, so it may arrive a few seconds later. A stop request must not be delayed by the spacing, and direct callers of sauveOctetsDansLesBackups keep their single try.

In sauveDansLesBackups the main thread serialises the data into donnees, and the autosave thread then hands donnees.FOctets to sauveOctetsDansLesBackups. That function notes the pass in aSuivi, calls backupOctetsDonnees once and notes the backup. If backupOctetsDonnees throws, the exception leaves both functions at once, FMarque does not move and the serialised bytes are lost. The expensive part of the pass, which occupies the main thread, has succeeded by then, and only the file write has failed.

Many causes of a failed write are short: a shared folder that reconnects, or a file briefly held by another program. I want to try the write again with the bytes already in hand. Running all of sauveDansLesBackups again would also work, but it would block the main thread for a second serialisation and reserve another pass number. Shortening the wait between passes after a failure has the same cost, and it would change the meaning of the period.

The obvious place for a loop is around the call to sauveOctetsDansLesBackups, but that would call notePasseSauvegardeAutomatique once per try. The pass number is reserved where the data are read, so that a save made meanwhile counts as later. A second note could probably take a fresh number and make old bytes look newer than that save. The note therefore has to stay outside the loop, and so does noteSauvegardeAutomatique, because a failure there must not produce a second backup.

I move the body into a local function, sauveOctetsAvecReprises, which takes an additional callable that pauses and says whether to go on. The public static function passes an empty callable and gets exactly one try, with the same exception as today. This matters because the closing of the main window calls it too, and a close should not start waiting between tries. The signature stays as it is, so the header does not change.

The pause has to end on a stop request, so a plain sleep will not do. FConditionArret with FMutex and FArretDemande already serves that purpose, and wait_for with a predicate returns true exactly when a stop has been requested. In that case the callable answers false and the failure in progress is rethrown unchanged. I do not go through attendPeriode, because it increments FNombreAttentes, which tests use to count turns. A change of period also notifies the condition, but the predicate keeps such a wake-up from cutting the pause short.

The length of the pause follows the period, so that the tries stay well inside it: one thirtieth of FPeriodeMs, at least 1 ms and at most 2000 ms. A period of 60000 ms gives 2000 ms, and any longer period gives the same. A test period of 20 ms gives 0 by integer division, raised to 1 ms. With three tries there are at most two pauses, so a lasting failure is reported about four seconds later at a one-minute period, plus the time that the writes themselves take.

Take a one-minute period and a folder that refuses the first write and accepts the second. Today the first exception ends the pass, with no backup and no new FMarque. With the change, the thread waits 2000 ms, traces the failure, writes the same bytes and goes on to set FMarque from donnees.FMarque. Changes made during the pause are not in those bytes, and the mark does not claim them, so a later pass still sees them. If all three writes fail, the third exception goes to the caller, and FMarque stays where it was.

Only zk::Exception leads to another try; anything else, such as std::bad_alloc, goes straight out as it does now. I still have to check that backupOctetsDonnees leaves no finished backup behind when it throws, since another try would then add a duplicate. Tests should pin down one error signal for a folder that stays refused, a backup without an error when the folder recovers between tries, a prompt arrete() during a pause, and a single try for the static function.

@@ -24,6 +24,12 @@
 // While stopping, how often the main thread drops a call that the thread may have just
 // made. Only the stop waits in slices.
 constexpr int TRANCHE_ARRET_MS = 10;
+
+// A pass whose backup cannot be written tries again with the same bytes: this many tries in
+// all, a small share of the period apart, never more than the maximum.
+constexpr int ESSAIS_BACKUP = 3;
+constexpr qint64 PART_PERIODE_REPRISE = 30;
+constexpr qint64 PAUSE_REPRISE_MAX_MS = 2000;
 
 // What one call to the main thread shares with the autosave thread, on the autosave
 // thread's stack (the call blocks it). Qt hands the outcome back through its own
@@ -46,6 +52,34 @@
     } catch (...) {
         return QStringLiteral("Erreur inconnue");
     }
+}
+
+// The file of a pass; a write that fails is tried again while aPauseAvantReprise answers
+// true (none: one try). The pass is noted once, so that every try keeps its number.
+QString sauveOctetsAvecReprises(const TEmplacementsFichiers &aEmplacements, TModesFonctionnement aModeFonctionnement,
+                                const QByteArray &aOctets, TSuiviSession *aSuivi,
+                                const std::function<bool()> &aPauseAvantReprise)
+{
+    if (aSuivi)
+        aSuivi->notePasseSauvegardeAutomatique();
+    // Straight into the backups from memory: no name beside the data file is written, so no
+    // link there, nor another account's file, ever receives her year.
+    ZK_TRACE(u"On fait une sauvegarde des données");
+    QString nomBackup;
+    for (int essai = 1;; ++essai) {
+        try {
+            nomBackup =
+                backupOctetsDonnees(aOctets, QDateTime::currentDateTime(), aModeFonctionnement, aEmplacements);
+            break;
+        } catch (const zk::Exception &e) {
+            if (essai == ESSAIS_BACKUP || !aPauseAvantReprise || !aPauseAvantReprise())
+                throw;
+            ZK_TRACE(u"La sauvegarde n'a pas pu être écrite, nouvel essai", e.message());
+        }
+    }
+    if (aSuivi)
+        aSuivi->noteSauvegardeAutomatique(nomBackup);
+    return nomBackup;
 }
 
 } // namespace
@@ -170,16 +204,8 @@
                                                           TModesFonctionnement aModeFonctionnement,
                                                           const QByteArray &aOctets, TSuiviSession *aSuivi)
 {
-    if (aSuivi)
-        aSuivi->notePasseSauvegardeAutomatique();
-    // Straight into the backups from memory: no name beside the data file is written, so no
-    // link there, nor another account's file, ever receives her year.
-    ZK_TRACE(u"On fait une sauvegarde des données");
-    const QString nomBackup =
-        backupOctetsDonnees(aOctets, QDateTime::currentDateTime(), aModeFonctionnement, aEmplacements);
-    if (aSuivi)
-        aSuivi->noteSauvegardeAutomatique(nomBackup);
-    return nomBackup;
+    // One try: the caller waits for the answer.
+    return sauveOctetsAvecReprises(aEmplacements, aModeFonctionnement, aOctets, aSuivi, {});
 }
 
 void TSauvegardeAutomatique::sauveDansLesBackups()
@@ -212,8 +238,15 @@
     if (!appele || !aFaire)
         return;
 
-    const QString nomBackup = sauveOctetsDansLesBackups(FEmplacements, FModeFonctionnement, donnees.FOctets,
-                                                        FDonneesProgramme->suiviSession());
+    // A stop request ends the pause at once, and the failure is then reported as it is.
+    const auto pause = [this] {
+        std::unique_lock verrou(FMutex);
+        const std::chrono::milliseconds duree(
+            std::clamp<qint64>(FPeriodeMs.load() / PART_PERIODE_REPRISE, 1, PAUSE_REPRISE_MAX_MS));
+        return !FConditionArret.wait_for(verrou, duree, [this] { return FArretDemande.load(); });
+    };
+    const QString nomBackup = sauveOctetsAvecReprises(FEmplacements, FModeFonctionnement, donnees.FOctets,
+                                                      FDonneesProgramme->suiviSession(), pause);
     {
         const std::lock_guard verrou(FMutex);
         FMarque = donnees.FMarque;
